The listing tests check single pages thoroughly, but tarnu_list_all much less. The table of page failures is written for tarnu_list and tarnu_list_next. The path argument test looks only at the return code of tarnu_list_all, and only for refused paths. A host that fetches a whole folder in one call relies on the same promises, so a regression there could go unnoticed. Please cover tarnu_list_all for failing first and later pages, cancellation, rejected entries, reused backend buffers, path arguments, restarting after a failure, and memory running out at any point. Library behaviour must stay as it is.

The comment on the failure table says who uses it: tarnu_list returns the code as it is, and tarnu_list_next returns its negative. tarnu_list_all is not mentioned, although it makes a third promise, which combines the other two. It has to return a positive code even when the failure comes from a later page, and it has to leave the good pages in place. That mix is easy to break, because somewhere a negative result has to be turned back into a positive one.

The path argument test shows the same imbalance. In its refused branch tarnu_list_all is called once and only its return code is compared. The message, the result kind and the loss of an earlier listing are not looked at for that call. In the accepted branch tarnu_list_all is not called at all.

The library probably builds tarnu_list_all from the same page routine as the other two functions, so most of this should already hold. I still do not want the tests to rest on that guess. If somebody later gives the whole listing a loop of its own, the checks should notice a difference in codes, state or requests.

One option is to parameterise the whole fixture over the listing function. I decide against it, because the contracts differ. The host sees the state between pages with tarnu_list_next, but only the final state with tarnu_list_all. I therefore extend the existing tests where the set-up fits, and write separate tests where the one-call form raises a question of its own.

The failure table is the best place to start, since each row already holds a code and a message. For each row I now run the failing page twice more under tarnu_list_all: once as its first page, and once after a good page served from the folder. The first case must give zero entries, more 0 and exactly one backend call. The second must give row.code as a positive number, the first four paths and more 1.

After the second case the listing must still be usable. The test clears the cancel flag, because some rows raise it, and asks for the next page. The failed request and the retry must both carry the cursor "4", and afterwards all six paths must be there once. The check that no scripted page is left in the queue still closes each row, so it now guards the new calls too.

For the page-size test I go in the opposite direction. After the checks on each request, the host walks the same folder itself with tarnu_list and tarnu_list_next. The number of requests must then be exactly 2 * pages, and request i of the second half must have the same cap and cursor as request i of the first half. This ties the two ways of listing together without repeating the preset and guard checks.

Cancellation needs its own test because the flag outlives the call. With a page size of 1, the first page comes from the folder and the second one raises the flag from inside the backend. tarnu_list_all must return 7 with "cancelled during page", keeping one entry and more 1. A following tarnu_list_next gives -7 and "cancelled" without reaching the backend, so the call count stays at 2. A new tarnu_list_all clears the flag, makes three more calls and lists the three entries.

Reused buffers matter more here than in a page-by-page walk, since the host gets no chance to read anything between pages. The test uses one buffer each for the name, the path and the cursor, and on_call rewrites all three at the start of each list call. On call 1 the buffers hold "e1", "/f/e1" and "p2"; on call 2 they hold "e2", "/f/e2" and "p3". If the library kept pointers, all the listed paths would read "/f/e3". With copies, the paths are "/f/e1", "/f/e2" and "/f/e3", and the requests carry "p2" and "p3".

Rejected entries add up across pages, and the notice must survive the pages that follow. The new test lets an entry named ".." and a self-loop arrive on different pages, with an empty page between them and a good page last. The result is two entries, a rejected count of 2, code 0 and the self-loop notice. A second listing then fails on its second page with 5. There the count must be 1, because the self-loop on the failed page does not count, and "list '/f': transport" must replace the notice. The retry brings the count to 2.

The path argument check moves out of the refused branch and now runs for each row. Take a row with a nonzero code. At present only that code is compared for tarnu_list_all, right after tarnu_list has already emptied the listing. Now the test first calls tarnu_list again, sets s_res_kind to RES_OWNED, and then expects the code, the message, RES_LISTING, zero entries and zero backend calls. A row with code 0 expects one entry and one call, which nothing asks of tarnu_list_all there today.

The test with the failing result 3 covers a folder that cannot be listed at all, where the count is 0. I put a case before it in which the first page succeeds and the second fails with 5, and the host calls tarnu_list_all again instead of tarnu_list_next. The first request after that must have no cursor, and the three paths must appear once each. A version that went on from the saved cursor would fail the first check.

For memory I want each allocation of the whole call refused in turn, not only chosen ones. The difficulty is that the scripted backend allocates too, and it is not built to survive a refusal. alloc_fault already has s_spare for this purpose, and tarnu__in_op says whether a backend operation is running, so together they limit the fault to the library's own allocations. TearDown resets s_spare, in case an assertion leaves the test early.

The sweep opens the backend anew for each k, so that what remains afterwards comes from that call alone. A refusal must give 10 and a message that starts with "out of memory". It must leave either nothing with more 0, or the first four entries with more 1. At k equal to 0 the first allocation fails and no entry is listed. When the buffer of the second page is refused, four entries stay, and tarnu_list_next completes them with the cursor "4". I expect at least four refusals: the path copy, two page buffers and a cursor copy. I do not pin the exact number, because the array and the text storage may be kept between listings. The loop ends when the call succeeds and has a limit of 100, so it cannot run for ever.

@@ -1,7 +1,8 @@
 // The paging engine against a scripted backend: paging at any page size,
 // the request as the backend sees it, every way a page can fail (and that a
 // failed page can be asked for again), rejected entries, path limits, and the
-// page roll-back when a cancel or an allocation failure hits the copy.
+// page roll-back when a cancel or an allocation failure hits the copy. What
+// holds for pages asked for one by one is checked for tarnu_list_all too.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -66,6 +67,8 @@
     ASSERT_EQ(b.install(), TARNU_OK) << tarnu_last_error();
   }
   void TearDown() override {
+    // Set by the allocation sweep, which may have stopped early.
+    alloc_fault::s_spare = nullptr;
     // Comes before the reset, so a fault left armed by a test that stopped early cannot strike
     // during the clean-up.
     g_fault.reset();
@@ -112,6 +115,22 @@
       ASSERT_NE(c.guard, nullptr);
       EXPECT_EQ(memcmp(c.guard, k_guard_bytes, sizeof k_guard_bytes), 0);
     }
+
+    // The same walk made by the host, one call for each page, has to send the same requests and
+    // end with the same entries.
+    ASSERT_EQ(tarnu_list(host_path.c_str()), TARNU_OK) << tarnu_last_error();
+    int rc;
+    while ((rc = tarnu_list_next()) == 1) {
+    }
+    EXPECT_EQ(rc, 0) << tarnu_last_error();
+    EXPECT_EQ(listed_paths(), paths_of(all));
+    ASSERT_EQ(b.list_calls.size(), 2 * pages);
+    for (size_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.list_calls[pages + i].cap, b.list_calls[i].cap);
+      EXPECT_EQ(b.list_calls[pages + i].has_cursor, b.list_calls[i].has_cursor);
+      EXPECT_EQ(b.list_calls[pages + i].cursor, b.list_calls[i].cursor);
+    }
   }
 }
 
@@ -169,7 +188,8 @@
 
 // Every way a page can fail, as a first page and as a later one. A failed
 // page leaves entries, rejected count, cursor and more flag as they were, so
-// asking for it again sends the same cursor and completes the listing.
+// asking for it again sends the same cursor and completes the listing. The
+// same holds when the page was one that tarnu_list_all asked for.
 enum PageFault : unsigned {
   // The faults are bits so that a row can combine two of them and show which check comes first.
   PAST_CAP = 1,     // every item written, cap + 1 of them reach the first guard
@@ -180,7 +200,8 @@
 };
 
 // One way to fail: the members up to own_code script the backend, and code and msg are what the
-// library has to report. tarnu_list returns the code as it is, tarnu_list_next its negative.
+// library has to report. tarnu_list returns the code as it is, tarnu_list_next its negative, and
+// tarnu_list_all the code as it is whichever page failed.
 struct FailRow {
   const char *what;
   int items;           // records the backend writes
@@ -278,6 +299,35 @@
     EXPECT_EQ(b.list_calls[n - 2].cursor, "4");
     EXPECT_EQ(b.list_calls[n - 1].cursor, "4") << "the retry sends the same cursor";
     EXPECT_EQ(listed_paths(), paths_of(six));
+
+    // As the first page of tarnu_list_all, which stops there and does not try again.
+    size_t before = b.list_calls.size();
+    script_failing_page(b, row);
+    EXPECT_EQ(tarnu_list_all("/f"), row.code);
+    EXPECT_STREQ(tarnu_last_error(), row.msg);
+    EXPECT_EQ(tarnu_last_code(), row.code);
+    EXPECT_EQ(tarnu_count(), 0);
+    EXPECT_EQ(tarnu_more(), 0);
+    EXPECT_EQ(b.list_calls.size(), before + 1);
+
+    // As its second page, after a good one from the folder. The code is positive here as well.
+    before = b.list_calls.size();
+    b.page().from_folder = true;
+    script_failing_page(b, row);
+    EXPECT_EQ(tarnu_list_all("/f"), row.code);
+    EXPECT_STREQ(tarnu_last_error(), row.msg);
+    EXPECT_EQ(tarnu_last_code(), row.code);
+    EXPECT_EQ(b.list_calls.size(), before + 2);
+    EXPECT_EQ(listed_paths(), paths_of({six.begin(), six.begin() + 4}));
+    EXPECT_EQ(tarnu_rejected(), 0);
+    EXPECT_EQ(tarnu_more(), 1);
+    // The rows that cancel leave the flag up, which would fail the retry.
+    tarnu__cancel_clear();
+    EXPECT_EQ(tarnu_list_next(), 0) << tarnu_last_error();
+    ASSERT_EQ(b.list_calls.size(), before + 3);
+    EXPECT_EQ(b.list_calls[before + 1].cursor, "4");
+    EXPECT_EQ(b.list_calls[before + 2].cursor, "4") << "the retry sends the same cursor";
+    EXPECT_EQ(listed_paths(), paths_of(six));
     // A page left in the queue would be played in the next row and spoil it.
     ASSERT_EQ(b.pages_left(), 0u);
   }
@@ -300,6 +350,28 @@
   EXPECT_EQ(b.calls(SCRIPT_LIST), 1) << "the backend is not called";
   ASSERT_EQ(tarnu_list_all("/f"), TARNU_OK);
   EXPECT_EQ(tarnu_count(), 3);
+}
+
+// A cancel that stops tarnu_list_all leaves the flag up, so going on with tarnu_list_next fails
+// too, while a new tarnu_list_all starts afresh.
+TEST_F(Listing, CancelledListAllKeepsItsPagesAndTheFlag) {
+  ASSERT_EQ(tarnu_set_page_size(1), TARNU_OK);
+  b.page().from_folder = true;
+  // The last page by its more flag, but the cancel comes before its entry is taken.
+  b.page({b.entry("/f", "dropped")}).after = [](tarnu_list_request *) { tarnu_cancel(); };
+  EXPECT_EQ(tarnu_list_all("/f"), 7);
+  EXPECT_STREQ(tarnu_last_error(), "cancelled during page");
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/f/e0000"});
+  EXPECT_EQ(tarnu_more(), 1);
+  EXPECT_EQ(b.calls(SCRIPT_LIST), 2);
+
+  EXPECT_EQ(tarnu_list_next(), -7);
+  EXPECT_STREQ(tarnu_last_error(), "cancelled");
+  EXPECT_EQ(b.calls(SCRIPT_LIST), 2) << "the backend is not called";
+
+  ASSERT_EQ(tarnu_list_all("/f"), TARNU_OK) << tarnu_last_error();
+  EXPECT_EQ(b.calls(SCRIPT_LIST), 5);
+  EXPECT_EQ(listed_paths(), paths_of(numbered(b, "/f", 3)));
 }
 
 TEST_F(Listing, CursorIsCopiedAndOnlyKeptWithMore) {
@@ -356,6 +428,37 @@
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/f/zeta", "/f/alpha", "/f/alpha"}));
 }
 
+// The host cannot read anything between the pages of tarnu_list_all, so the library's copies are
+// all that is left of a page once the backend writes the next one over it.
+TEST_F(Listing, ListAllCopiesTextsThatTheNextPageWritesOver) {
+  // One buffer each, used again for every page.
+  char name[16] = "", path[16] = "", cursor[16] = "";
+  int page = 0;
+  b.on_call = [&](ScriptOp op) {
+    if (op != SCRIPT_LIST) return;
+    ++page;
+    snprintf(name, sizeof name, "e%d", page);
+    snprintf(path, sizeof path, "/f/e%d", page);
+    snprintf(cursor, sizeof cursor, "p%d", page + 1);
+  };
+  tarnu_item item = b.entry("/f", "unused");
+  item.name = name;
+  item.path = path;
+  b.page({item}, 1, cursor);
+  b.page({item}, 1, cursor);
+  b.page({item}, 0, cursor);
+  const int rc = tarnu_list_all("/f");
+  // The hook refers to the buffers of this test, so it must not stay behind.
+  b.on_call = nullptr;
+  ASSERT_EQ(rc, TARNU_OK) << tarnu_last_error();
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/f/e1", "/f/e2", "/f/e3"}));
+  EXPECT_STREQ(tarnu_item_name(tarnu_item_at(0)), "e1");
+  ASSERT_EQ(b.list_calls.size(), 3u);
+  EXPECT_FALSE(b.list_calls[0].has_cursor);
+  EXPECT_EQ(b.list_calls[1].cursor, "p2");
+  EXPECT_EQ(b.list_calls[2].cursor, "p3");
+}
+
 // A rejected entry does not fail its page. The call succeeds and the code is 0, but the message
 // holds the notice, so a text in the slot alone does not mean that a call failed.
 TEST_F(Listing, RejectedEntriesAreCountedAndLeaveTheLastNotice) {
@@ -393,6 +496,42 @@
   ASSERT_EQ(tarnu_list("/f"), TARNU_OK);
   EXPECT_EQ(tarnu_rejected(), 0);
   EXPECT_STREQ(tarnu_last_error(), "") << "tarnu_list clears the slot before its first page";
+}
+
+// With tarnu_list_all the rejected entries of all its pages are in one count, and the last notice
+// stands even when good pages follow it.
+TEST_F(Listing, ListAllCountsTheRejectedEntriesOfItsPages) {
+  tarnu_item dots = b.entry("/f", "x");
+  dots.name = "..";
+  tarnu_item self_loop = b.entry("/f", "x");
+  self_loop.path = "/f/";
+
+  tarnu__fail(5, "stale");
+  b.page({b.entry("/f", "a"), dots}, 1, "p2");
+  b.page({}, 1, "p3");  // an empty page in the middle does not end the listing
+  b.page({self_loop}, 1, "p4");
+  b.page({b.entry("/f", "b")});
+  ASSERT_EQ(tarnu_list_all("/f"), TARNU_OK) << tarnu_last_error();
+  EXPECT_EQ(b.pages_left(), 0u);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/f/a", "/f/b"}));
+  EXPECT_EQ(tarnu_rejected(), 2);
+  EXPECT_EQ(tarnu_last_code(), 0);
+  EXPECT_STREQ(tarnu_last_error(), "rejected entry: path equals the listed folder (self-loop)");
+
+  // A failed page adds nothing to the count, and its message replaces the notice.
+  b.page({b.entry("/f", "a"), dots}, 1, "p2");
+  b.page({self_loop, b.entry("/f", "b")}).result = 5;
+  EXPECT_EQ(tarnu_list_all("/f"), 5);
+  EXPECT_STREQ(tarnu_last_error(), "list '/f': transport");
+  EXPECT_EQ(tarnu_rejected(), 1);
+  b.page({self_loop, b.entry("/f", "b")});
+  EXPECT_EQ(tarnu_list_next(), 0);
+  EXPECT_EQ(tarnu_rejected(), 2);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/f/a", "/f/b"}));
+
+  ASSERT_EQ(tarnu_list_all("/f"), TARNU_OK);
+  EXPECT_EQ(tarnu_rejected(), 0);
+  EXPECT_STREQ(tarnu_last_error(), "") << "tarnu_list_all clears the slot before its first page";
 }
 
 // Even a call refused for its argument ends the earlier listing, so a host never sees old entries
@@ -431,12 +570,20 @@
       EXPECT_EQ(tarnu_count(), 0) << "the earlier listing is gone";
       EXPECT_STREQ(tarnu__listing_backend(), "");
       EXPECT_EQ(b.calls(SCRIPT_LIST), 0);
-      EXPECT_EQ(tarnu_list_all(row.path), row.code);
     } else {
       ASSERT_EQ(b.list_calls.size(), 1u);
       EXPECT_EQ(b.list_calls[0].path, longest);
       EXPECT_EQ(tarnu_count(), 1);
     }
+    // The same for tarnu_list_all, again with an earlier listing to replace.
+    ASSERT_EQ(tarnu_list("/f"), row.open ? 0 : 2);
+    s_res_kind = RES_OWNED;
+    b.reset_calls();
+    EXPECT_EQ(tarnu_list_all(row.path), row.code);
+    EXPECT_STREQ(tarnu_last_error(), row.msg);
+    EXPECT_EQ(s_res_kind, RES_LISTING);
+    EXPECT_EQ(tarnu_count(), row.code ? 0 : 1);
+    EXPECT_EQ(b.calls(SCRIPT_LIST), row.code ? 0 : 1);
     if (!row.open) {
       ASSERT_EQ(b.open(), TARNU_OK);
     }
@@ -522,6 +669,19 @@
   EXPECT_EQ(tarnu_list_next(), 0) << tarnu_last_error();
   EXPECT_EQ(tarnu_count(), 3);
 
+  // Instead of going on, the host may ask for everything again. That is a new listing: it starts
+  // without the cursor kept for the retry, and no entry is there twice.
+  ASSERT_EQ(tarnu_set_page_size(1), TARNU_OK);
+  b.page().from_folder = true;
+  b.page().result = 5;
+  ASSERT_EQ(tarnu_list_all("/f"), 5);
+  ASSERT_EQ(tarnu_more(), 1);
+  const size_t before = b.list_calls.size();
+  ASSERT_EQ(tarnu_list_all("/f"), TARNU_OK) << tarnu_last_error();
+  ASSERT_EQ(b.list_calls.size(), before + 3);
+  EXPECT_FALSE(b.list_calls[before].has_cursor);
+  EXPECT_EQ(listed_paths(), paths_of(numbered(b, "/f", 3)));
+
   b.page().result = 3;
   EXPECT_EQ(tarnu_list_all("/f"), 3);
   EXPECT_EQ(tarnu_more(), 0);
@@ -567,6 +727,55 @@
   EXPECT_EQ(tarnu_list_next(), 0);
   EXPECT_EQ(b.list_calls.back().cursor, "4");
   EXPECT_EQ(tarnu_count(), 6);
+}
+
+// Each allocation the library makes during tarnu_list_all is refused in turn. Whichever it is,
+// only whole pages stay, and the listing can be completed from there.
+TEST_F(Listing, OutOfMemoryAnywhereInListAllKeepsWholePages) {
+  std::vector<tarnu_item> six = numbered(b, "/f", 6);
+  b.folder("/f", six);
+  ASSERT_EQ(tarnu_set_page_size(4), TARNU_OK);
+  // The script backend allocates as well and does not survive a refusal, so what is allocated
+  // inside its operations is left out.
+  alloc_fault::s_spare = [] { return tarnu__in_op() != 0; };
+  int refused = 0, kept_a_page = 0;
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    // Ends the test if the listing never succeeds, instead of looping forever.
+    ASSERT_LT(k, 100);
+    // Opening empties the listing, so what is there afterwards comes from this round's call.
+    ASSERT_EQ(b.open(), TARNU_OK);
+    int rc;
+    {
+      AllocFault fault(k);
+      rc = tarnu_list_all("/f");
+    }
+    // The fault came too late to strike, so all the allocations have been tried.
+    if (rc == TARNU_OK) break;
+    ++refused;
+    EXPECT_EQ(rc, 10);
+    EXPECT_EQ(tarnu_last_code(), 10);
+    // The rest of the message depends on which allocation was refused.
+    EXPECT_EQ(std::string(tarnu_last_error()).rfind("out of memory", 0), 0u) << tarnu_last_error();
+    EXPECT_EQ(tarnu_rejected(), 0);
+    if (tarnu_count() > 0) {
+      ++kept_a_page;
+      EXPECT_EQ(listed_paths(), paths_of({six.begin(), six.begin() + 4}));
+      EXPECT_EQ(tarnu_more(), 1);
+      EXPECT_EQ(tarnu_list_next(), 0) << tarnu_last_error();
+      EXPECT_EQ(b.list_calls.back().cursor, "4");
+    } else {
+      EXPECT_EQ(tarnu_more(), 0);
+      EXPECT_EQ(tarnu_list_all("/f"), TARNU_OK) << tarnu_last_error();
+    }
+    EXPECT_EQ(listed_paths(), paths_of(six));
+  }
+  alloc_fault::s_spare = nullptr;
+  EXPECT_EQ(listed_paths(), paths_of(six));
+  // The path copy, the two page buffers and the cursor copy already make four, and the second
+  // page buffer is refused when the first page is in place.
+  EXPECT_GE(refused, 4);
+  EXPECT_GE(kept_a_page, 1);
 }
 
 // Once the backend has answered, every allocation of the page (the cursor
